ScrollView loses track of a touch drag or flick that is still under way when the view changes. If the view is hidden during a flick, the flick keeps moving the content, so the view can come back somewhere below the top. If the content grows during a drag, the finger cannot reach the new end. If it shrinks, dragging back can do nothing at first. Where an owner shows a scroll bar, pressing its handle during a flick leaves the two competing. A hidden view should return at its top, a drag should follow the current content size, and pressing the handle should end the flick.

The constructor attaches a QScroller to the viewport and grabs LeftMouseButtonGesture. From then on, a drag or flick lives in that scroller and not in the scroll bars. The scroller keeps its own content position and its own range, and writes the position to the bars on every step. It learns both from the scroll area through a QScrollPrepareEvent when the press begins. Nothing in the constructor or in hideEvent tells it that either one has changed since, and that is the common cause of all three faults.

The hide is the plainest case. hideEvent only calls setValue(0) on the vertical bar. Suppose the bar's maximum is 1000 and a flick has reached 640 when the view is hidden. The bar goes to 0, but the scroller does not depend on visibility, so its next step may write 655 and the flick then runs to its end. The view is shown again far from the top, although ScrollView is meant to return to the top on every hide. If I stop the scroller first and then set 0, no later step exists and the bar stays at 0.

The order of those two calls matters. Stopping a scroller that is dragging or scrolling makes it send one last scroll event with its current position, which would put 640 back into the bar. So stop() has to come before setValue(0). On a view at rest, stop() does nothing, and the hide behaves as it does today. I leave the horizontal bar's value alone, because the promise is only about the top.

The range goes stale in a similar way. Take a drag that begins while the vertical maximum is 400, after which the content grows so that the maximum becomes 700. The scroller still clamps the drag at 400, so the last 300 pixels cannot be reached until the finger lifts and presses again. Shrinking is worse to handle: with the scroller at 600 and the maximum falling to 300, the bar is clamped to 300, but the scroller has to count back from 600 to 300 before anything moves. ScrollView is documented for content that changes size while it shows, so neither case is exotic.

QScroller has resendPrepareEvent for exactly this: the scroll area answers with its current maximum and value. In the first example the drag can then go on to 700, and in the second it resumes from 300 and moves at once. I call it only when the state is not Inactive, since the next press asks again anyway. A flick that is already slowing down probably keeps its planned stopping point as long as that point is still inside the new range, so what I count on here is the drag.

As the trigger I choose the bars' rangeChanged signal rather than particular layout or resize events. Content can be resized directly as well as through a layout, and the signal reports the resulting range whatever the cause. It has one trap: QAbstractSlider emits rangeChanged before it clamps its value, so a direct call after shrinking would hand the scroller 600 with a maximum of 300. A queued connection runs once the value has settled. If the view has been hidden in the meantime, the scroller is inactive and the queued call does nothing.

The handle is the remaining conflict. An owner may turn a bar on, and its handle can be pressed while a flick is running; each flick step then overwrites the value that the handle sets. Stopping the scroller on sliderPressed settles this in favour of the finger. I avoid actionTriggered, because it is emitted before the new value is applied, and the scroller's last event would overwrite that value. Programmatic setValue calls by owners do not emit sliderPressed, so they do not stop a flick.

A test should start a flick, hide the view partway, let the event loop run, and expect the vertical value to be 0 after showing it again. Two more should change the content height during a drag: after growth the drag must be able to pass the old maximum, and after shrinking a reverse drag must move the content immediately. A last one should press the handle during a flick and check that the scroller's state is Inactive.

@@ -4,6 +4,27 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+
+namespace {
+
+// A drag or a flick runs in the viewport's QScroller, which keeps a content position and a
+// range of its own and writes the position to the scroll bars on every step. It reads both
+// from the view only when a press begins, so it has to be told when they change under it.
+
+// Ends a drag or flick that is under way. The scroller sends its last position from in here:
+// a caller that moves the view itself does so afterwards.
+void stopScrolling(QWidget *viewport) {
+  QScroller::scroller(viewport)->stop();
+}
+
+// Has a drag or flick that is under way read the view's position and range again.
+void refreshScrolling(QWidget *viewport) {
+  QScroller *scroller = QScroller::scroller(viewport);
+  // At rest there is nothing to refresh: the next press asks the view anyway.
+  if (scroller->state() != QScroller::Inactive) scroller->resendPrepareEvent();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget *w, QWidget *parent) : QScrollArea(parent) {
   setWidget(w);
@@ -43,6 +64,14 @@
                      QVariant::fromValue<QScrollerProperties::OvershootPolicy>(QScrollerProperties::OvershootAlwaysOff));
   scroller->grabGesture(this->viewport(), QScroller::LeftMouseButtonGesture);
   scroller->setScrollerProperties(sp);
+
+  for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    // The content or the view changed its size. Queued, since a bar reports its new range
+    // before it has brought its value within it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this]() { refreshScrolling(viewport()); }, Qt::QueuedConnection);
+    // A finger on the handle takes over from a flick, which would go on moving the bar.
+    connect(bar, &QScrollBar::sliderPressed, this, [this]() { stopScrolling(viewport()); });
+  }
 }
 
 QSize ScrollView::sizeHint() const {
@@ -68,4 +97,8 @@
   return QScrollArea::event(e);
 }
 
-void ScrollView::hideEvent(QHideEvent *) { verticalScrollBar()->setValue(0); }
+void ScrollView::hideEvent(QHideEvent *) {
+  // A flick runs on in a hidden view and would carry it away from the top again.
+  stopScrolling(viewport());
+  verticalScrollBar()->setValue(0);
+}
